A player who wants their own keys, scale and stage has to type all of them on every start, because the command line is the only place the game takes options from. Add `--options FILE`, which takes options from a text file, one to a line. Values need no quotes there, and empty lines and lines starting with `#` are skipped. The file counts at the place where it is named, so a later option still wins. A mistake on a line should name the file and the line number. An options file may not name another, and the help should describe the option.

`ParseOptions` walks one argument vector and fills a `HostOptions`, and that vector is the only source of options. A value such as `left=a,right=d,down=s,jump=k,fire=j,pause=p` therefore has to be typed again on every start, or kept in a shell script or shortcut. The usage text itself shows how long such a line gets. A small text file that the game reads itself works the same on every desktop and needs no shell quoting.

Today `--options pad.txt` matches none of the known names, so it reaches `in.Unknown()` and the line ends as a usage error. The name is free, and no line that works now changes its meaning. Everything else on the command line should keep its present result, because the branches for the existing options stay as they are.

The main decision is where the file's contents enter. I could read the file first and treat it as a layer of defaults below the command line, but that needs a second pass, and it ignores the rule the parser already has: an option given twice keeps its last value. Reading the file at the place where it is named keeps that single rule. `--options pad.txt --scale 2` ends with scale 2 even if the file says 3, and `--scale 2 --options pad.txt` ends with 3.

To do that, the loop has to write onto options that already exist instead of creating its own. I split the present function: `ReadArguments` holds the loop and takes the `HostOptions`, `help` and `version` by reference. `ParseOptions` keeps its signature, creates the options, calls the loop and runs the final check. The file reader then calls the same loop, so each option except `--options` itself means the same in a file as when typed, including `--help` and `--version`.

Expanding the whole file into one long argument vector would be shorter, but it loses the line numbers. It would also let an option without its value swallow the next line: `--scale` followed by `--fit` on the line below could take `--fit` as its number. I read each line with its own `ArgReader` instead. A missing value is then a mistake of that line, and I can put the file and the line number in front of the message.

The syntax of a line needs a rule for spaces, because stage names contain them. Nobody should have to learn quoting for a file with one option per line, so the value is the rest of the line. `--stage The Shaft` becomes the two arguments `--stage` and `The Shaft`. If an equals sign comes before any blank, as in `--stage=The Shaft`, the line stays one argument, and `ArgReader` takes it apart as it does for a typed one. For `--keys left=a,right=d` the blank comes first, so the line is split there and the equals signs inside the value do no harm.

Blanks at both ends are trimmed, and the carriage return counts as a blank, because the file is opened in binary mode and may come from Windows. Some editors there also put a UTF-8 byte order mark at the start, which would otherwise be glued to the first option's name, so the reader removes it from line 1. A `#` starts a comment only as the first character after leading blanks. A value that contains `#` is therefore kept whole.

An options file that names another one raises the question of cycles: a file that names itself would recurse until the stack runs out. I could track the files already open, but nesting has little use for a handful of options. The loop gets an `inFile` flag, and `--options` on a line of a file raises `UsageError`. This message also passes through the reader's catch, so it names the file and the line like any other.

Take a file `pad.txt` whose three lines are `# couch`, `--keys left=a,right=d` and `--scale 3`, started with `--options pad.txt`. At present the result is status 2 and no game. With the new reading, line 1 gives no arguments, line 2 binds left and right, and line 3 sets the scale to 3, so the game runs with those values and the other actions keep their keys.

Now let line 3 say `--scale 0`. `ParseWhole` refuses it because the range starts at 1, and the reader rethrows the message with `"pad.txt", line 3: ` in front. `ReadCommandLine` turns that into a reply with status 2, as for any typed mistake. The assignment to `line.options` does not happen in that case, so the keys from line 2 do not leak into the result either. I extend the comment there to say so, since options may now come from two sources.

`CheckKeyBindings` must stay outside the loop. If it ran at the end of each line of a file, a player could not move one action onto a key in one `--keys` line and free that key in the next. It runs once in `ParseOptions`, after the typed arguments and any file are read. The cost is that a key doing two actions is reported without a line number. That is fair, because such a clash can come from two different lines, or from a file and the command line together.

A file that cannot be opened is a usage error of its own that names the path. Opening a folder can succeed on Linux and fail only at the first read, which would look like an empty file. I therefore check `bad()` after the loop and report that the file cannot be read. The path is shown through `u8string()`, because the reply is built from UTF-8 text and the plain `string()` conversion depends on the code page on Windows.

Both desktop shells call `ReadCommandLine` and then `FindNamedStage` on the result, so a stage named in the file is looked up by its name in the same way as a typed one. Paths in the file are taken as typed, relative to the working directory. Resolving them against the options file would give `--record` two meanings. The option list in the header's comment will lack the new name until somebody updates it, but no declaration has to change.

Tests should write a temporary file and pin the order rule in both directions, a stage name with a space in both spellings, a comment, an empty line, and a first line with a byte order mark and a carriage return. For the failures they should check status 2 and the file name with a missing file, the line number with a bad scale, and the refusal when the file names itself. One more case should spread a key swap over two `--keys` lines and expect the game to run.

@@ -3,8 +3,12 @@
  * reply and exit. ReadCommandLine has ParseOptions read the whole line, and a UsageError raised on
  * the way becomes the reply with status 2. FindNamedStage is a second step on the same
  * CommandLine, for one that still runs and has a stage, and it can turn it into such an error too.
+ * The options a player keeps in a file (--options) are read as part of the line, at the place
+ * where the file is named.
  */
 #include "host/command_line.hpp"
+
+#include <fstream>
 
 #include "host/args.hpp"
 #include "host/shipped_stages.hpp"
@@ -14,7 +18,7 @@
 std::string GameUsage(const KeyBindings& keys) {
     const auto key = [&](Action a) { return std::string(keys[a].name); };
     return "usage: kelvane [--stage FILE|NAME] [--scale N] [--fit] [--fullscreen] [--keys LIST]\n"
-           "               [--record FILE] [--play FILE]\n"
+           "               [--record FILE] [--play FILE] [--options FILE]\n"
            "  --stage FILE    play the stage in FILE: a stage data file (.dat) or a Tiled map\n"
            "                  (.tmj, .json, .tmx); without it, the game's own stage\n"
            "  --stage NAME    play the stage of ours by that name, case aside (\"The Shaft\")\n"
@@ -30,6 +34,8 @@
            "  --record FILE   write the keys of every frame to FILE, a movie that kelvane-replay\n"
            "                  and --play play back\n"
            "  --play FILE     play the movie FILE at the normal pace, then hand over to the keyboard\n"
+           "  --options FILE  take options from FILE as well, one to a line, values without quotes;\n"
+           "                  empty lines and lines starting with # are skipped, later options win\n"
            "  --help          print this and exit\n"
            "  --version       print the version and exit\n"
            "Keys: " +
@@ -40,11 +46,28 @@
 
 namespace {
 
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// else the option and, after the first blank, its value. The value is the rest of the line, so
+// "--stage The Shaft" needs no quotes. "--stage=The Shaft" stays one argument for ArgReader.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    // The carriage return is there for files with Windows line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+    const std::string_view value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    return {std::string(line.substr(0, nameEnd)), std::string(value)};
+}
+
+void ReadOptionsFile(const std::filesystem::path& file, HostOptions& o, bool& help, bool& version);
+
+// Reads `args` onto `o`; `inFile` says that they are a line of an options file.
 // Help and version are only noted here and the loop goes on, so a mistake later in the line still
 // raises UsageError: "--help --scale=0" ends as an error, not as help. An option given twice keeps
 // its last value, as with "--scale 2 --scale 3", which leaves 3.
-HostOptions ParseOptions(const std::vector<std::string>& args, bool& help, bool& version) {
-    HostOptions o;
+void ReadArguments(const std::vector<std::string>& args, bool inFile, HostOptions& o, bool& help, bool& version) {
     ArgReader in(args);
     while (in.Next()) {
         const std::string_view arg = in.Arg();
@@ -66,6 +89,10 @@
             o.play = in.File();
         } else if (arg == "--stage") {
             o.stage = in.File();
+        } else if (arg == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) throw UsageError("an options file cannot name another one with --options");
+            ReadOptionsFile(in.File(), o, help, version);
         } else if (arg == "--help" || arg == "-h") {
             in.NoValue();
             help = true;
@@ -80,8 +107,35 @@
             throw UsageError("unexpected argument \"" + std::string(arg) + "\" (the game takes options only)");
         }
     }
-    // Checked after the loop, on the final bindings, so the state between two --keys options is
-    // not judged by itself.
+}
+
+// Reads the options kept in `file` onto `o`. Each line is read by itself, so an option without its
+// value does not take the next line for it, and a mistake is reported with its line's number.
+void ReadOptionsFile(const std::filesystem::path& file, HostOptions& o, bool& help, bool& version) {
+    const std::u8string utf8 = file.u8string();
+    const std::string shown = "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw UsageError("cannot open the options file " + shown);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        try {
+            ReadArguments(SplitOptionLine(line), true, o, help, version);
+        } catch (const UsageError& e) {
+            throw UsageError(shown + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw UsageError("cannot read the options file " + shown);
+}
+
+// The options of the whole command line, those of its options files included.
+HostOptions ParseOptions(const std::vector<std::string>& args, bool& help, bool& version) {
+    HostOptions o;
+    ReadArguments(args, false, o, help, version);
+    // Checked once everything is read, on the final bindings, so the state between two --keys
+    // options, typed or in a file, is not judged by itself.
     CheckKeyBindings(o.keys);
     return o;
 }
@@ -114,7 +168,7 @@
     bool wantsVersion = false;
     try {
         // If this throws, the assignment does not happen, so no half-read options reach the
-        // caller.
+        // caller, whether they were typed or came from an options file.
         line.options = ParseOptions(args, help, wantsVersion);
     } catch (const UsageError& e) {
         ReplyUsageError(line, e);
